When an object observer dies without a matching removeObserver call, or the sender it was filtering on dies, NotificationCenter keeps its registration. The dead entry stays in the list, every post walks over it, and its handler keeps whatever it captured alive. Posting, and adding an observer when the list has no room left, should let go of such registrations, and their handlers should then be destroyed outside the lock. This matters for defaultCenter(), which lives as long as the process. Block observers must stay registered until their Token removes them, and delivery order must not change.

The center stores each registration as a shared Entry in _entries. Both addObserver overloads only append, and remove is the code here that erases. An object observer's entry carries observerAddress and, as the header documents, its handler is called only while the observer lives. Once that observer is gone, the entry has no purpose, but nothing in post or in addObserver takes it out.

The same happens on the sender side. In post, an entry with a senderAddress is accepted only if its sender has not expired. The check is right, because a new object can reuse the address of a dead one. Its result is used only to skip the entry for the current notification, though. The next post finds the same entry, and if a new object has reused the address, it asks the same question and skips it again.

The cost is in both memory and time. The handler is a std::function, and anything it captured by strong reference stays alive with it. Each post also takes the lock and tests every entry in the list, the dead ones included. Many parts of the program use defaultCenter(), and its instance is never destroyed, so these leftovers can only pile up there. Callers such as DJTAutoSaveController do call removeObserver(*this), but the center should not depend on every observer remembering to do so.

The first decision is what counts as dead. I define it for object observers only: the observer has expired, or there is a sender filter and its sender has expired. Weak documents that it reads as null once the object has begun to die, and its tryRetain refuses a count that has reached zero. Expiry is therefore final, and an entry judged dead under the lock will not become useful later.

Block observers need different treatment. A block entry filtered on a dead sender cannot receive anything either, but it belongs to a Token, which holds it through a weak_ptr and offers isActive. That function probably reports whether the weak_ptr still points at something, so dropping the entry would change its answer without the owner having done anything. The Token also removes the registration when it is destroyed, so the entry already has an owner that cleans it up. I leave these entries alone, which means accepts still has to check for an expired sender. I move that check out of the loop in post and into accepts, next to the address comparison it qualifies.

The second decision is when to collect. A post already visits the whole list under the lock, so asking each entry whether it is dead adds at most two atomic loads per entry. Doing it before receivers are chosen means the dead entries are gone from the list after one post, whatever name was posted. A separate cleanup function would need a declaration in the header, and callers would then have to remember it, which is the weakness I am trying to remove.

Posts alone are not enough, because a center may see many registrations between two posts. Sweeping on every addObserver would make each add linear in the list's length. Instead I sweep only when size() equals capacity(), the moment the vector would have to reallocate anyway. If more than half of the capacity is still occupied afterwards, I reserve double. Without that reserve, a list that loses one entry for each one it gains could sit at its limit and be swept on every add.

Two small cases show the rule. With a capacity of 8, 8 entries and 5 of them dead, the sweep leaves 3. Since 3 is not greater than 4, nothing is reserved, and the append makes 4 entries in the same storage. With only 1 dead entry, 7 remain, which is more than 4, so 16 slots are reserved and the append brings the size back to 8. An empty list with zero capacity passes through the same branch harmlessly, and push_back allocates as usual.

Now take 1000 objects that each register for "A" and die without calling removeObserver, with no other registrations. At present, a post of "B" compares 1000 names under the lock, and so does every later post. A post of "A" is worse, since it copies all 1000 entries into receivers. After the change, the first post of either name moves the dead entries out, so _entries is empty and no receivers are chosen. The next post has nothing to walk.

Taking entries out is what remove already does, so I want one routine for both. The loop in remove erases one element at a time and shifts the tail for each match, which is wasteful when a sweep finds many. std::stable_partition keeps the survivors in registration order, and the header promises delivery in that order. The matches end up at the back, where they can be moved into another vector and erased in one step. If growing that vector throws, the entries are still in _entries, so the list never holds null pointers. The active flags are cleared only after the move succeeds.

Destruction must stay outside the lock. The comment above remove already explains why: destroying a handler can destroy captured objects, and their destructors may use the center. With a std::mutex, that would deadlock. In remove, the collecting vector is declared before the guard, so the guard is released first. The append helper follows the same pattern. In post, the vector is declared outside the locked block and lives until the function returns, so the handlers it holds are destroyed after the deliveries and cannot interfere with the receivers already chosen.

Callers can notice one thing. A handler of a dead registration is now destroyed by the thread that next posts or that adds to a full list, and earlier than before. Until now it stayed until something removed the entry. Code whose handlers capture objects that must die on a particular thread would have to be checked, though such a handler could already be released by whichever thread called removeObserver.

No signature in the header has to change. Entry is declared there but defined here, so the list alias and the static helpers can live inside it, taking the mutex and the vector as arguments. The only extra include is <iterator>, for std::make_move_iterator. The comment at the top also needs to mention the new way an entry can leave the list.

Tests should observe the release through a captured object. One can register an observer whose handler holds a Ref, keep a Weak to the captured object, drop the observer, post an unrelated name and expect the Weak to be expired. A second can do the same with a live observer and a dead sender. A third can keep a block observer on a dead sender and expect its Token to remain active after a post. A fourth can let a captured object's destructor call the center, and a fifth can check that survivors still receive notifications in the order they were added.

@@ -3,7 +3,9 @@
  * sender filters accept it. A post copies the matching entries under the lock and calls handlers
  * after opening it, so a handler may post, add or remove observers itself. Removal takes an entry
  * off the list and clears its active flag, which stops deliveries already copied or queued. Object
- * observers are found again by address, block observers through their Token.
+ * observers are found again by address, block observers through their Token. An object observer's
+ * entry whose observer or sender has died is taken off as well, by the next post or by an add that
+ * finds the list full; a block observer's entry stays until its Token gives it up.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace platform {
 
 struct NotificationCenter::Entry {
+    using List = std::vector<std::shared_ptr<Entry>>;
+
     std::string name;
     // Compared but not dereferenced; the weak reference beside it tells whether the sender still
     // lives.
@@ -31,8 +36,53 @@
     bool accepts(const Notification& notification) const
     {
         if (!name.empty() && name != notification.name) return false;
-        if (senderAddress && senderAddress != notification.object.get()) return false;
-        return true;
+        if (!senderAddress) return true;
+        // A sender filter whose sender has died matches nothing, even a new object that happens
+        // to reuse the address.
+        return senderAddress == notification.object.get() && !sender.expired();
+    }
+
+    // Whether the entry can be dropped because nothing will reach it again. An expired weak
+    // reference stays expired, so a true answer is final. A block observer's entry is never
+    // spent, even when its sender has died: it belongs to a Token, which removes it.
+    bool isSpent() const
+    {
+        if (!observerAddress) return false;
+        return observer.expired() || (senderAddress && sender.expired());
+    }
+
+    // Moves the matching entries to the end of `taken` and clears their active flags; the others
+    // keep their order, which is the order of delivery. Call it with the lock held, and let
+    // `taken` outlive the lock, since destroying a handler may lead back into the center.
+    template <class Matches>
+    static void take(List& entries, List& taken, const Matches& matches)
+    {
+        const auto firstTaken = std::stable_partition(
+            entries.begin(), entries.end(), [&](const std::shared_ptr<Entry>& entry) { return !matches(*entry); });
+        // Should this allocation fail, the entries are still in the list and still active.
+        taken.insert(taken.end(), std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+        entries.erase(firstTaken, entries.end());
+        for (const auto& entry : taken) entry->active.store(false, std::memory_order_release);
+    }
+
+    // Takes out the spent entries, under the same rules as take().
+    static void sweep(List& entries, List& spent)
+    {
+        take(entries, spent, [](const Entry& entry) { return entry.isSpent(); });
+    }
+
+    // Adds an entry at the end, taking the lock itself. Only a full list is swept, so that most
+    // adds cost nothing extra. When more than half of it is still in use afterwards, the room is
+    // doubled; otherwise a list that stays near its limit would be swept on every add.
+    static void append(std::mutex& lock, List& entries, std::shared_ptr<Entry> entry)
+    {
+        List spent;  // destroyed outside the lock
+        std::lock_guard guard(lock);
+        if (entries.size() == entries.capacity()) {
+            sweep(entries, spent);
+            if (entries.size() > entries.capacity() / 2) entries.reserve(entries.capacity() * 2);
+        }
+        entries.push_back(std::move(entry));
     }
 };
 
@@ -82,8 +132,7 @@
     entry->observerAddress = &observer;
     entry->observer = Weak<Object>(&observer);
     entry->handler = std::move(handler);
-    std::lock_guard guard(_lock);
-    _entries.push_back(std::move(entry));
+    Entry::append(_lock, _entries, std::move(entry));
 }
 
 NotificationCenter::Token NotificationCenter::addObserver(std::string_view name, Object* sender, Handler handler, Executor executor)
@@ -94,10 +143,7 @@
     entry->sender = Weak<Object>(sender);
     entry->handler = std::move(handler);
     entry->executor = std::move(executor);
-    {
-        std::lock_guard guard(_lock);
-        _entries.push_back(entry);
-    }
+    Entry::append(_lock, _entries, entry);
     // The pointer is shared as void because Entry is private to this file; it keeps the entry's
     // own address, which reset() compares.
     return Token(this, std::shared_ptr<void>(entry, entry.get()));
@@ -108,17 +154,9 @@
 // use the center.
 void NotificationCenter::remove(const std::function<bool(const Entry&)>& matches)
 {
-    std::vector<std::shared_ptr<Entry>> removed;  // destroyed outside the lock
+    Entry::List removed;  // destroyed outside the lock
     std::lock_guard guard(_lock);
-    for (auto it = _entries.begin(); it != _entries.end();) {
-        if (matches(**it)) {
-            (*it)->active.store(false, std::memory_order_release);
-            removed.push_back(std::move(*it));
-            it = _entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    Entry::take(_entries, removed, matches);
 }
 
 void NotificationCenter::removeObserver(Object& observer)
@@ -139,13 +177,15 @@
 {
     // Receivers are fixed here: an observer added by a handler during this post does not get this
     // notification.
-    std::vector<std::shared_ptr<Entry>> receivers;
+    Entry::List receivers;
+    // The post walks the whole list anyway, so it also drops the spent entries, whatever their
+    // name. Their handlers are destroyed on return, after the deliveries and outside the lock.
+    Entry::List spent;
     {
         std::lock_guard guard(_lock);
+        Entry::sweep(_entries, spent);
         for (const auto& entry : _entries) {
-            // A sender filter whose sender has died matches nothing, even a new object that
-            // happens to reuse the address.
-            if (entry->accepts(notification) && (!entry->senderAddress || !entry->sender.expired())) receivers.push_back(entry);
+            if (entry->accepts(notification)) receivers.push_back(entry);
         }
     }
     for (const auto& entry : receivers) {
